In a table where some rows have cells and another row has none, the row without cells comes out as a full set of unrelated empty cells. Its keep-together flag and the RTF kept from its row definition are lost. Such a row should become one empty cell across the whole table width that carries both, so the document still holds what the file said about that row.

`TEmitter::Table` inserts a rectangular grid of `rows` by `columns` and then adapts each row to it. A row with fewer cells than `columns` has its last cell merged over the rest, but the condition is `cells > 0 && cells < columns`, so a row with no cells keeps every grid cell separate. The second loop then sets properties per content cell, and it runs zero times for that row. As a result, `row.KeepTogether` and `row.Rtf` are never read for it. Both values are stored on a row's cells, so nothing in the Qt document remembers them.

Take a table with 4 columns whose middle row has no cells, `KeepTogether` true and a non-empty `Rtf`. Today there is no `mergeCells` call for that row, and its four empty cells have neither the flag nor `RowRtf`. With the new lines, `last` is 0, the call is `mergeCells(r, 0, 1, 4)`, and the one resulting cell gets the flag and the RTF. A row with 2 cells in the same table gives `last` 1 and `mergeCells(r, 1, 1, 3)`, which is exactly the call made today. A full row gives `last` 3, which is not below `columns - 1`, so it is still left unmerged. In a one-column table, a row without cells needs no merge but still receives its row properties.

One spanning cell is the natural shape, because it extends the rule that shorter rows already follow. I could instead write the flag and the RTF onto all the separate empty cells, but that would keep cells the content never had. Leaving the row out of the grid would lose its definition altogether. The cell has no format of its own, so I pass a default `TCellFormat`, whose width of 0 means the table's share of the text width.

The row's RTF now has to be written in two situations, so I move the two property steps into a small helper, `SetRowCellProperties`, which takes the cell, its format and its row. Ordinary cells go through the same `SetCellProperties` call and the same `RowRtf` step as before. The row without cells has no items to emit, so its cell simply keeps the empty block Qt gives it. Merging happens before any cell is filled, so marks inside later cells are recorded at positions that already account for it. Positions behind such a row probably become smaller than today, since fewer cell boundaries remain.

A test should emit a table with a normal row, a row without cells that has the flag and some RTF, and another normal row containing a bookmark. It should check that the middle row's first cell has a column span equal to the column count, that `CellKeepsTogether` is true for it and that `RowRtf` holds the bytes. It should also check that the bookmark lies on its own text. A case with the cell-less row first is worth adding too, because `SyncColumnWidths` works from the first row's cells and its handling of a spanning cell without a width still has to be checked.

@@ -93,6 +93,18 @@
         format.setProperty(property, value);
 }
 
+// Gives a table cell its own format and what the document keeps of its row on every cell: the
+// keep-together flag and the row definition's RTF.
+void SetRowCellProperties(const QTextTableCell &cell, const TCellFormat &format, const TContentRow &row)
+{
+    SetCellProperties(cell, format, row.KeepTogether);
+    if (row.Rtf.isEmpty())
+        return;
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    f.setProperty(WordProperty::RowRtf, row.Rtf);
+    QTextTableCell(cell).setFormat(f);
+}
+
 class TEmitter {
 public:
     explicit TEmitter(TEmitMemo &memo) : FMemo(memo) {}
@@ -236,21 +248,21 @@
     for (int r = 0; r < rows; ++r) {
         const int cells = int(t.Rows[r].Cells.size());
         // A shorter row's last cell spans the rest of the row. For example, with 4 columns and 2
-        // cells, mergeCells(r, 1, 1, 3) makes cell 1 cover columns 1 to 3.
-        if (cells > 0 && cells < columns)
-            table->mergeCells(r, cells - 1, 1, columns - cells + 1);
+        // cells, mergeCells(r, 1, 1, 3) makes cell 1 cover columns 1 to 3. A row without cells
+        // becomes a single cell over all columns.
+        const int last = std::max(cells - 1, 0);
+        if (last < columns - 1)
+            table->mergeCells(r, last, 1, columns - last);
     }
     for (int r = 0; r < rows; ++r) {
         const TContentRow &row = t.Rows[r];
+        // The single cell of a row without cells has no format of its own; it is there to carry
+        // the row's properties.
+        if (row.Cells.empty())
+            SetRowCellProperties(table->cellAt(r, 0), TCellFormat(), row);
         for (int c = 0; c < int(row.Cells.size()); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            SetCellProperties(cell, row.Cells[c].Format, row.KeepTogether);
-            // The row's RTF is stored on each of its cells.
-            if (!row.Rtf.isEmpty()) {
-                QTextTableCellFormat f = cell.format().toTableCellFormat();
-                f.setProperty(WordProperty::RowRtf, row.Rtf);
-                QTextTableCell(cell).setFormat(f);
-            }
+            SetRowCellProperties(cell, row.Cells[c].Format, row);
             QTextCursor cc = cell.firstCursorPosition();
             Items(cc, row.Cells[c].Items);
         }
